On the Background page, the four gradient swatches can be clicked whatever gradient kind is selected. With no gradient none of them has any effect, and with a two-colour gradient the third and fourth have none, so a user can pick a colour and see no change in the preview. The swatches and their numbers should be enabled only as far as the selected kind uses them, both when the page first appears and when the kind changes. Colours already stored must survive switching kinds. A stored kind that the page does not recognise should leave all four available.

The loop in `CreateControls` makes four numbered swatches and treats them all alike. The `wxEVT_CHOICE` handler for `kIdGradient` writes the new kind into `m_gradientMode` through `Change` and does nothing else. So the row looks the same for every gradient kind, although the style uses the third and fourth colours for the four-colour gradient only and has a kind that means no gradient at all. A pick in an unused swatch is stored and triggers a preview, yet the picture should look the same as before, which reads as a fault in the page.

Two inputs show the difference. For a style whose `m_gradientMode` is `kNoGradient`, the present page offers all four swatches; with the new lines the count is 0, so all four swatches and their numbers are disabled. If the user then selects the `kVertical` entry, the present handler stores the kind and leaves the row untouched. The new handler stores it and then enables numbers 1 and 2, while 3 and 4 stay disabled. Selecting `kFourColor` enables the whole row.

I put the rule into one small function, `GradientColorCount`, which maps a kind to the number of colours it draws with. Because the gradient colours are used from the first onwards, a count is enough and I need no table of flags per kind. `EnableGradientColors` then compares each index with that count. Both the set-up and the choice handler call the same function, so the state on opening and the state after a change cannot follow different rules.

I prefer disabling to hiding. Hiding would need a new layout each time the kind changes, and the row would jump while the user steps through the list. A disabled swatch also suits `CColorBoxCtrl`, whose frame already follows the enabled state. The colour fields are not touched at all, so switching from the four-colour kind to a vertical gradient and back gives the same third and fourth colours again. Clearing the unused fields would lose the user's choices without any benefit.

The numbers beside the swatches should be greyed too, otherwise an active "3" stands next to a dead swatch. These texts are created with `wxID_ANY`, so there is no fixed id to look them up by. Inventing four more control ids risks a clash with ids used elsewhere in the sheet, and storing pointers would mean new members in the class. Giving each text a window name and finding it with `FindWindow` keeps the matter inside this page. `GradientLabelName` builds the name for both the creation and the lookup, so the two cannot drift apart.

A stored kind outside the known values needs a decision. The choice list shows no selection for such a value, so the page cannot say which colours matter. I return 4 in that case, which leaves every swatch usable just as it is now. Returning 0 would lock the user out on the strength of a guess. Once the user selects a listed kind, the normal rule applies.

The order of the calls matters in the handler: the row has to be updated after `Change`, because `Change` is what writes `m_gradientMode`. If a choice event arrives before `SetReady`, `Change` skips the write and the row is simply set again from the unchanged kind, which is harmless. The first call in `OnInitDialog` comes after the handlers are bound and before `InitImageGroup`. It only enables or disables windows and writes no style field, so opening the page still changes nothing in the style. The background colour swatch stays enabled throughout, since I have no ground in these lines for tying it to the gradient kind.

A test should open the page with each kind and check `IsEnabled` on the ids `kIdGradient1` to `kIdGradient4`: none for `kNoGradient`, the first two for the vertical, horizontal and reflected kinds, and all four for `kFourColor` and for an unknown number such as 99. It should also send a choice event and check that the row follows, and that the four stored colours are equal before and after a round trip through `kNoGradient`.

@@ -3,6 +3,10 @@
  * colours at the top, and the shared picture group below, whose fields come from
  * GreBackgroundFields. OnInitDialog binds this page's colour and gradient handlers, then calls
  * InitImageGroup, and only then calls SetReady, so set-up writes nothing.
+ *
+ * The gradient swatches and their numbers are enabled as far as the gradient kind uses them, on
+ * opening and after each change of the kind. A disabled swatch keeps its colour in the style, so
+ * going back to a kind that uses it brings the colour back.
  */
 #include "styles/ui/CPageGREStyle2.h"
 
@@ -29,6 +33,34 @@
     }
 }
 
+// How many of the four gradient colours, counted from the first, a gradient kind draws with. A
+// stored kind this page does not know counts as using all of them, so that none is locked away.
+int GradientColorCount(int32_t mode) {
+    switch (mode) {
+    case CCDBGREStyle::kNoGradient: return 0;
+    case CCDBGREStyle::kVertical:
+    case CCDBGREStyle::kHorizontal:
+    case CCDBGREStyle::kReflectedVertical:
+    case CCDBGREStyle::kReflectedHorizontal: return 2;
+    case CCDBGREStyle::kFourColor:
+    default: return 4;
+    }
+}
+
+// The window name of the number before a gradient swatch; the numbers have no fixed ids.
+wxString GradientLabelName(int index) {
+    return wxString::Format("gradientLabel%d", index + 1);
+}
+
+// Enables the swatches the gradient kind uses, with their numbers, and disables the others.
+void EnableGradientColors(wxWindow& page, int32_t mode) {
+    const int used = GradientColorCount(mode);
+    for (int i = 0; i < 4; ++i) {
+        page.FindWindow(GradientLabelName(i))->Enable(i < used);
+        page.FindWindow(kGradientIds[i])->Enable(i < used);
+    }
+}
+
 }  // namespace
 
 CPageGREStyle2::CPageGREStyle2(CCDBProject* project, CCDBGREStyle* style)
@@ -43,7 +75,10 @@
     colors->Add(AddChoice(kIdGradient, GreGradientKinds(), m_style->m_gradientMode), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
     // The swatches are labelled 1 to 4, and each reads from the matching gradient field.
     for (int i = 0; i < 4; ++i) {
-        colors->Add(new wxStaticText(this, wxID_ANY, wxString::Format("%d", i + 1)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
+        auto* label = new wxStaticText(this, wxID_ANY, wxString::Format("%d", i + 1));
+        // EnableGradientColors finds the number by this name.
+        label->SetName(GradientLabelName(i));
+        colors->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
         colors->Add(AddSwatch(kGradientIds[i], *ColorField(*m_style, kGradientIds[i])), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     }
     controls->Add(colors, 0, wxBOTTOM, 10);
@@ -62,7 +97,10 @@
     });
     Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
         Change([&] { GetChoiceValue(static_cast<wxChoice*>(event.GetEventObject()), GreGradientKinds(), m_style->m_gradientMode); });
+        // After Change, which stores the new kind.
+        EnableGradientColors(*this, m_style->m_gradientMode);
     }, kIdGradient);
+    EnableGradientColors(*this, m_style->m_gradientMode);
     InitImageGroup();
     SetReady();
     return true;
